The memory index fuzz target makes its index file and asks its questions for English only, although its test bundles also carry German strings. Index arrays made from text with non-ASCII letters are therefore never the starting point. Let whoever runs the target choose the search language by setting VERBARIUM_FUZZ_LANGUAGE to en or de. The sound file, the dumped seed and the texts asked for should all follow that choice. Without the variable, or with it empty, the target should behave as it does today. A language that the bundles lack should stop the run with a message.

The target builds a small set of bundles, lets a first TranslationMemory write its index file, and then puts the fuzzer's bytes behind that file's header and fingerprint. The language is the literal "en" in three calls: FileFor, the memory called made in the constructor, and the memory made for each input. The four lookups that follow are fixed English texts as well. Nothing lets the person running the target ask for anything else.

That wastes data the target already has. The bundles file German strings beside the English ones, among them "_Öffnen", "Öffnen…" and "Mail beenden". An index of those strings is made from text with multi-byte letters, and the queries against it would carry such letters too. Today the German strings can appear only as translations in an answer. They are never the texts the index is made of, so no seed starts from their arrays.

I want the language to be an option of the run, read from the environment as VERBARIUM_FUZZ_DUMP_SEED already is. Running both languages on every input would be the other obvious way, but it would make two memories per input, and the dump variable names one FILE, which can hold the arrays of one sound file. Taking the language from the first byte of the input is worse still, because the seeds already dumped are pure arrays and that byte would change what they mean.

The language and the texts asked for belong together: an English query against a German index would mostly look for wordings that are not there. I therefore keep them in one small table, kQuestions, with a row per language. The English row holds exactly the four texts used now. The German row asks Exact for "Öffnen" and ExactRows for "Mail beenden", both of which match strings in the bundles apart from the mnemonic mark and the ellipsis. Its two Similar texts are longer phrases built from the same words, as the English ones are.

With the variable unset, ChosenQuestions returns the first row, so the sound file is FileFor(cache, "en") and the first lookup is Exact("Open"), just as at present. With VERBARIUM_FUZZ_LANGUAGE=de, the present code ignores the variable and still does precisely that. The new code makes the file for "de", asks Exact("Öffnen"), whose six letters take seven bytes in UTF-8, and makes the memory for each input with "de" as well. These three uses have to agree: if the per-input memory had another language than the file, it would look for a different file and the fuzzer's bytes would never be read.

An empty value counts as unset, which is how the scratch folder's own variable is treated. A value such as "fr" has no row. Falling back to English there would let someone believe they had fuzzed French, so the target prints "fuzz: no tables of language fr" and aborts. Because the choice initialises a member of Setup, it is made before the constructor body runs, and a wrong value stops the process before any bundle is written. The comparison is exact, so "DE" is refused too, and the message makes the reason plain enough.

The dumped seed needs no code of its own. It is taken from the sound file, and that file now belongs to the chosen language. The comment at the top should say so, since a separate seed for each language is the practical benefit of the option. A seed dumped for one language can still be fed to a run of the other, because an input is only bytes; its arrays may simply not fit the other tables, and those are then made again. I also include cstdio for the message, rather than lean on another header for it.

To check this, I would run the target on a few inputs with the variable unset and again with de, dumping the seed each time and feeding it back. Both runs should finish cleanly, and the seed from the unset run should match one dumped with en. A run with fr should end with the message. It still has to be checked that the runner script passes the environment through, which is probably so because the dump variable depends on it.

@@ -4,7 +4,11 @@
 // cache folder and asked what a window asks. Whatever the arrays hold, nothing may escape or
 // crash: arrays that do not hold together are made again from the tables.
 //
-// VERBARIUM_FUZZ_DUMP_SEED=FILE writes the arrays of the sound file to FILE (the seed corpus).
+// VERBARIUM_FUZZ_LANGUAGE=CODE makes the memory of that search language, en (the default) or de,
+// and asks it for texts of that language.
+// VERBARIUM_FUZZ_DUMP_SEED=FILE writes the arrays of the sound file to FILE (the seed corpus);
+// they are those of the search language chosen.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,7 +27,36 @@
 
 constexpr std::size_t kHeader = CacheFileFormat::kHeaderSize;
 
+// What the memory of a search language is asked: texts of its tables, and texts like them.
+struct Questions {
+    const char* language;
+    const char* exact;
+    const char* exactRows;
+    const char* similar;
+    const char* similarEntries;
+};
+
+constexpr Questions kQuestions[] = {
+    {"en", "Open", "Quit Mail", "Save the document as a PDF file", "Open the mail"},
+    {"de", "Öffnen", "Mail beenden", "Das Dokument als PDF-Datei sichern", "Die Mail öffnen"},
+};
+
+// The questions of the language VERBARIUM_FUZZ_LANGUAGE names; the first ones when it is unset or
+// empty.
+const Questions& ChosenQuestions() {
+    const char* chosen = std::getenv("VERBARIUM_FUZZ_LANGUAGE");
+    if (!chosen || !*chosen)
+        return kQuestions[0];
+    for (const Questions& questions : kQuestions) {
+        if (std::strcmp(questions.language, chosen) == 0)
+            return questions;
+    }
+    std::fprintf(stderr, "fuzz: no tables of language %s\n", chosen);
+    std::abort();
+}
+
 struct Setup {
+    const Questions& questions = ChosenQuestions();
     TranslatedApps apps;
     std::filesystem::path file;
     // The sound file's magic, version and fingerprint.
@@ -47,9 +80,9 @@
                "\"open\" = \"_Öffnen\";\n\"save\" = \"Dokument als PDF sichern\";\n");
         bundle("Mail", "\"m.open\" = \"Open…\";\n\"m.quit\" = \"Quit Mail\";\n",
                "\"m.open\" = \"Öffnen…\";\n\"m.quit\" = \"Mail beenden\";\n");
-        file = MemoryIndexFile::FileFor(cache, "en");
+        file = MemoryIndexFile::FileFor(cache, questions.language);
         // The sound file, as the first memory writes it.
-        const TranslationMemory made(apps.Snapshot(), "en");
+        const TranslationMemory made(apps.Snapshot(), questions.language);
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         if (bytes.size() < kHeader + 8)
@@ -75,11 +108,12 @@
     scratch.Write(std::filesystem::relative(setup.file, scratch.Path()).string(),
                   header.Out + payload);
 
-    const TranslationMemory memory(setup.apps.Snapshot(), "en");
-    memory.Exact("Open");
-    memory.ExactRows("Quit Mail");
-    memory.Similar("Save the document as a PDF file", 0);
-    memory.SimilarEntries("Open the mail", 0);
+    const Questions& questions = setup.questions;
+    const TranslationMemory memory(setup.apps.Snapshot(), questions.language);
+    memory.Exact(questions.exact);
+    memory.ExactRows(questions.exactRows);
+    memory.Similar(questions.similar, 0);
+    memory.SimilarEntries(questions.similarEntries, 0);
     const WordingIndex& wordings = memory.Wordings();
     for (std::size_t w = 0; w < wordings.Count(); ++w) {
         wordings.Wording(w);
